The Simulate benchmark can hang or measure the wrong design without saying so. If the simulation never reports its end, or reports it during the click itself, the benchmark waits forever. An input name that the design record does not know is silently ignored. In these cases the benchmark should finish and judge the run by its status, or stop with an error that says what went wrong.

The loop around the Simulate click has one way out: `run_ended` calls `QEventLoop::quit`. That works only if the signal arrives while `loop.exec()` is running. If the window refuses the design and emits `run_ended` inside `click()`, the quit comes too early, because `exec()` starts afresh and forgets an earlier quit. If the button is disabled, `click()` does nothing and no signal comes at all. Either way the benchmark hangs, and the status check after the loop, which could explain the failure, is never reached.

The inputs have a quieter problem. `DesignRecord::store` returns false for a name it does not know, and the present loop discards that result. If `"F"` were mistyped as `"FQ"`, the record would keep its opening value of zero for F, `recalc()` would run on it, and any figure or error that followed would belong to another design. With the result checked, the same typo stops the benchmark before `recalc()` with "the design record has no value named FQ". I close the window before returning on that path, since it is already open by then.

For the wait, I record the end in a flag, `ended`, and enter the loop only if the flag is still false after the click. A design refused inside the click then goes straight to the existing status check, which reports the window's own text. A queued connection would also survive an early signal, but it would deliver the end one event later and would still need a flag to tell an ended run from a timed-out one. For a signal that never comes, I add a single-shot `QTimer` that quits the same loop after 120 s. With a disabled button, the present code waits without limit. The new code leaves the loop after that time and reports that the simulation did not end within 120 s, followed by the last status text. The limit is deliberately generous, so that a slow machine is not mistaken for a stuck run.

Lifetimes need some care, because the lambda captures `ended` and `loop` by reference and the simulation tab outlives both. I pass `&loop` as the context object and declare `ended` before `loop`, so the connection is gone before the flag is. A run that is still going after the timeout can therefore emit `run_ended` later, for instance while the window closes, without touching dead variables. One limit remains: a run that succeeded entirely inside the click would pass without a single tick counted. That is unlikely, since the work is done by the external nec2c.

A normal run behaves as before: the signal arrives in the loop, the loop quits, and the `Simulated:` check decides. The extra timer never fires in that case, so it should not disturb the stall figure. To check the error paths by hand, I would misspell one input name, and separately disable the button before the click, and confirm that each ends with its message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/facility_doubles.h"
 #include "ui/calculator_layout.h"
@@ -31,7 +32,12 @@
   window.open_calculator();
   const std::pair<const char*, const char*> inputs[] = {{"F", "7.15"},   {"CD", "2"},     {"LD", "3"},
                                                         {"WD", "0.125"}, {"SP", "0.125"}, {"CCD", "2"}};
-  for (auto [name, text] : inputs) window.state().record.store(name, zq::Decimal::parse(text));
+  for (auto [name, text] : inputs) {
+    if (window.state().record.store(name, zq::Decimal::parse(text))) continue;
+    state.SkipWithError((std::string("the design record has no value named ") + name).c_str());
+    window.close();
+    return;
+  }
   window.calculator().recalc();
   double worst_ms = 0;
   for (auto _ : state) {
@@ -45,12 +51,31 @@
       worst_ms = std::max(worst_ms, (now - last) / 1e6);
       last = now;
     });
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&window.simulation_tab(), &zq::qt::SimulationTab::run_ended, &loop, &QEventLoop::quit);
+    QObject::connect(&window.simulation_tab(), &zq::qt::SimulationTab::run_ended, &loop, [&] {
+      ended = true;
+      loop.quit();
+    });
+    // Far longer than any run takes: a run that never ends is an error, not a hang.
+    constexpr int kRunLimitSeconds = 120;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start();
+    limit.start(kRunLimitSeconds * 1000);
     window.button(zq::calculator::kSimulateButton)->click();
-    loop.exec();
+    // A run refused at once has ended inside the click; exec() would miss that.
+    if (!ended) loop.exec();
+    limit.stop();
     tick.stop();
+    if (!ended) {
+      const std::string status = window.simulation_tab().status()->text().toStdString();
+      state.SkipWithError(("the simulation did not end within " + std::to_string(kRunLimitSeconds) +
+                           " s; last status: " + status)
+                              .c_str());
+      break;
+    }
     if (!window.simulation_tab().status()->text().startsWith("Simulated:")) {
       state.SkipWithError(window.simulation_tab().status()->text().toStdString().c_str());
       break;
